Reading and writing typed records spends its time in loops over members, elements and map entries, and we want to be able to make those loops faster safely. The record tests feed them very small inputs, so a quicker version that carried state from one record to the next could still pass. Extend the tests to cover later entries and tags, members given out of declaration order, and a document with hundreds of entries. They should check the values read, the error positions, and agreement with the dynamic reader. Reader and writer behaviour must stay as it is.

The hot path here is the per-member, per-element and per-entry work in the typed reader and writers, and that code is not in this file. What belongs in this file is the set of checks that makes it safe to speed that code up. So I treat this as groundwork for performance: the program keeps its behaviour, and the tests start to notice the mistakes a faster loop typically introduces.

Those mistakes are mostly about reuse. The obvious way to make the reader cheaper is to keep buffers alive between records: the key string, the flags for members already seen, or a scratch item that is filled again for each element. Each of these is correct for the first record and can go wrong on the second. The error cases just before the wrong-type group use a single entry `a`, so a stale flag from an earlier entry has no chance to matter there.

The case for a map key given twice does read two entries, but it would not expose a leak of optional members either. Its first `a` has neither `note` nor `tags`, and its second has a null `note`. If the reader wrongly kept `note` or `tags` from the first entry, the output would still be `"note":null,"tags":[]`. The new case therefore puts a full entry `b` first, with note `n` and tags `x` and `y`, and follows it with an entry `a` that gives just `on` and `count`. The expected text shows `a` with a null note and an empty tag list, which a leaking reader would not produce.

That same input gives its members in an order other than the declared one, and its map keys in descending order. A reader that guesses the next field from the previous one is a tempting shortcut, and this case forces it to fall back correctly. The expected output has `a` before `b` because the entries live in a `std::map`, and `count`, `on`, `note`, `tags` in declaration order because the writer follows the declaration.

For failures I want the position as well as the message. In `{"title":"t","entries":{"a":{"count":1,"on":true},"b":{"count":2}}}` the first entry is complete and the second lacks `on`. The closing brace of `b` is byte 65, so the expected text is "missing field `on` at line 1 column 65". With flags left over from `a`, the `count` of `b` would be reported as a duplicate field instead. The case with a good tag followed by `{}` does the same inside a vector, where the empty tag ends at column 72.

The array form has its own loop, so it gets its own two cases. In `["t",{"a":[1,true],"b":[2]}]` the entry `a` may omit its trailing optional members, while `b` stops before a required one. That must report length 1 at column 26, just after the closing bracket of `b`. The positive counterpart reads an entry with all four members present and two tags that are themselves arrays, so that ending an array after its last declared member is covered at three levels of nesting.

Hand-written cases stay small, so I also want one large document. `large_book` builds 500 entries whose counts, flags, notes and tag numbers vary with the index. Entry 0 has the note `note 0` and entry 1 has none; entry 1 has the tag `1.0`, and `entry 10`, which follows it in key order, has no tags. A leak between consecutive records therefore shows up in many places, and growth of the vectors and the map is exercised as well.

I compare the large result member by member instead of only comparing the text written before and after. Comparing two outputs of the same writer could hide a member that the writer gets wrong in the same way each time. An equality operator on the record types would be shorter, but it would not say which entry differs, whereas these checks stream the key. Both the compact and the pretty text are read, because the pretty one puts a space after every colon and a line feed after every comma.

As an independent check, the compact text also goes through `parse`, and its compact output must equal that of `record_to_value` for the original book. Both sides have sorted keys, so the declaration order does not get in the way. `parse` is declared in `reader.hpp`; `record.hpp` already includes it, but since the test now calls it directly I include that header by name. A final check appends `x` to the large text and expects trailing characters at the size of the text plus one, which guards position tracking far into a document.

I considered a time limit and decided against it. Such a bound depends on the machine and the build mode, so it would either fail at random or be too loose to mean anything. A benchmark is the right place for timing. The checks here are deterministic, and they should all hold for the reader and writers as they are today.

@@ -12,6 +12,7 @@
 #include <tuple>
 #include <vector>
 
+#include "support/json/reader.hpp"
 #include "support/json/writer.hpp"
 
 namespace veltane::json {
@@ -43,6 +44,23 @@
     return std::tuple{required_field("title", &Book::title), required_field("entries", &Book::entries)};
   }
 };
+
+// Enough entries and tags that the loops of the reader and the writers run many times. The
+// optional members come and go from entry to entry, so state kept between records shows up.
+Book large_book() {
+  Book book;
+  book.title = "large";
+  for (std::uint64_t i = 0; i < 500; ++i) {
+    Entry& entry = book.entries["entry " + std::to_string(i)];
+    entry.count = i * 1000003;
+    entry.on = i % 2 == 0;
+    if (i % 3 == 0) entry.note = "note " + std::to_string(i);
+    for (std::uint64_t t = 0; t < i % 5; ++t) {
+      entry.tags.push_back(Tag{std::to_string(i) + "." + std::to_string(t)});
+    }
+  }
+  return book;
+}
 
 std::string error_of(std::string_view text) {
   const auto got = read_record<Book>(text);
@@ -68,6 +86,13 @@
        "unknown field `z`, expected `name` at line 1 column 72"},
       {R"({"title":"t","entries":{"a":{"count":1,"on":true,"x":1}}})",
        "unknown field `x`, expected one of `count`, `on`, `note`, `tags` at line 1 column 52"},
+      // A complete record does not stand in for what a later one lacks.
+      {R"({"title":"t","entries":{"a":{"count":1,"on":true},"b":{"count":2}}})",
+       "missing field `on` at line 1 column 65"},
+      {R"({"title":"t","entries":{"a":{"count":1,"on":true,"tags":[{"name":"n"},{}]}}})",
+       "missing field `name` at line 1 column 72"},
+      {R"(["t",{"a":[1,true],"b":[2]}])",
+       "invalid length 1, expected struct Entry with 4 elements at line 1 column 26"},
       // Wrong types: scalars are consumed before the error, brackets are not.
       {R"({"title":5})", "invalid type: integer `5`, expected a string at line 1 column 10"},
       {R"({"title":[1]})", "invalid type: sequence, expected a string at line 1 column 9"},
@@ -88,6 +113,13 @@
       // A map key given twice keeps the later value.
       {R"({"title":"t","entries":{"a":{"count":1,"on":true},"a":{"count":2,"on":true,"note":null}}})",
        R"(OK {"title":"t","entries":{"a":{"count":2,"on":true,"note":null,"tags":[]}}})"},
+      // Members in any order; an entry takes no optional member from the one before it.
+      {R"({"title":"t","entries":{"b":{"tags":[{"name":"x"},{"name":"y"}],"note":"n","on":true,"count":1},)"
+       R"("a":{"on":false,"count":2}}})",
+       R"(OK {"title":"t","entries":{"a":{"count":2,"on":false,"note":null,"tags":[]},)"
+       R"("b":{"count":1,"on":true,"note":"n","tags":[{"name":"x"},{"name":"y"}]}}})"},
+      {R"(["t",{"a":[1,true,"n",[["x"],["y"]]]}])",
+       R"(OK {"title":"t","entries":{"a":{"count":1,"on":true,"note":"n","tags":[{"name":"x"},{"name":"y"}]}}})"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {R"({"title":"t","entries":{}} x)", "trailing characters at line 1 column 28"},
   };
@@ -103,6 +135,36 @@
   EXPECT_EQ(got.error().description,
             "invalid type: string \"\\0\\u{1}\\u{7f}\\u{85}x\\u{301}\\u{200b}\\u{feff}\\u{ad}\\u{2028}'\\\"\\\\\\n\\t\\r"
             "\u00e9\", expected a boolean");
+}
+
+TEST(JsonRecord, ManyRecordsKeepTheirOwnMembers) {
+  const Book book = large_book();
+  const std::string compact = to_compact_record(book);
+  for (const std::string& text : {compact, to_pretty_record(book)}) {
+    const auto got = read_record<Book>(text);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(got->title, book.title);
+    ASSERT_EQ(got->entries.size(), book.entries.size());
+    for (const auto& [key, want] : book.entries) {
+      const auto at = got->entries.find(key);
+      ASSERT_TRUE(at != got->entries.end()) << key;
+      const Entry& entry = at->second;
+      EXPECT_EQ(entry.count, want.count) << key;
+      EXPECT_EQ(entry.on, want.on) << key;
+      EXPECT_EQ(entry.note, want.note) << key;
+      ASSERT_EQ(entry.tags.size(), want.tags.size()) << key;
+      for (std::size_t i = 0; i < want.tags.size(); ++i) EXPECT_EQ(entry.tags[i].name, want.tags[i].name) << key;
+    }
+  }
+
+  // The dynamic reader finds the same document in the text.
+  const auto value = parse(compact);
+  ASSERT_TRUE(value.has_value()) << value.error().text();
+  EXPECT_TRUE(to_compact(*value) == to_compact(record_to_value(book)));
+
+  // Positions hold far into the text.
+  EXPECT_EQ(error_of(compact + "x"),
+            "trailing characters at line 1 column " + std::to_string(compact.size() + 1));
 }
 
 TEST(JsonRecord, WritersFollowTheDeclarationOrder) {
